RowFormat spells the same steps out several times. When an integer is packed, each narrow width is named once in the range check and again in the cast. When a row is read, the four integer widths repeat the same assignments, and both text forms depend on shared code after the switch that they reach by `break`. A slip in one copy would silently corrupt cells. State each rule once, so that a width is easy to check or change. The packed octets, the cells read back and the reader's position after each cell must stay as they are.

The two halves of this format have to agree octet for octet, because a cell carries nothing but a tag, a length if it is text, and its value. If the writer picks a tag and casts to the wrong width, or the reader takes the wrong number of octets, that cell is wrong and so is every cell behind it. So I want the lines that pair a tag with a type to be short enough to compare at a glance, and today they are not.

On the writing side, `AddInteger` tests `Fits<qint8>(value)` and then casts with `static_cast<qint8>(value)`, and it does the same for `qint16` and `qint32`. The check and the cast belong together, but nothing ties them. If someone changed the type in the check and forgot the cast, the code would still compile and would store a truncated number. `AddText` makes the same kind of decision in its own way, by comparing `utf8.size()` with the maximum of `quint8` and then casting to `quint8`.

On the reading side, `RowReader::Next` has four integer cases that differ only in the type given to `Take`. Each one sets the kind, assigns `cell.Integer` and returns. The text cases work differently: they store a `length` that is declared before the switch, leave with `break`, and rely on the code behind the closing brace. A reader of the function therefore has to follow two styles, and has to carry a variable that most cases never touch.

For packing, I replace `Fits` with `Narrowed`, which returns a `std::optional<Number>`. It is empty where the value lies outside the limits of `Number`, and otherwise it holds the cast value. The type then appears once per branch, next to its tag, and the value handed to `AddFixed` is by construction the one that passed the check. This needs the standard `<optional>` header, which suits the language level, since the rows' own header already uses `std::variant`.

For reading, `IntegerCell<Number>` does the work of the four integer cases, and `TextCell` takes a length and builds the view. I leave the real case as it is, because there is only one of it and a helper would merely move three lines elsewhere. I also considered a table that maps each tag to a type and serves both directions. However, `Tag` is private to `RowPacker`, so a table outside the classes could not name it, and a template trait for so few widths would be harder to read than the switch.

Take the integer 200. Today `Fits<qint8>` is false because 200 is above 127, `Fits<qint16>` is true, and the cell becomes the `Integer16` tag followed by two octets. With `Narrowed`, the `qint8` attempt is empty, the `qint16` attempt holds 200, and the same three octets are appended. On reading, the tag is consumed first, then `Take<qint16>` yields 200 and moves the position by two. That happens inside `IntegerCell` instead of in the case itself, and it works on the reader's own `At_`, because the pointer is passed by reference.

Take a text of 300 octets. Today its size exceeds 255, so it gets the `Text` tag and a four-octet length, 305 octets in all. Under the new lines `Narrowed<quint8>` is empty for 300, so the unchanged `else` branch writes the same prefix. A text of exactly 255 octets still fits and keeps the one-octet length, since both bounds are inclusive before and after. `Narrowed` takes a `qint64`, so the size is cast explicitly, which is harmless because no text in memory comes near that limit.

The call `TextCell(At_, Take<quint8>(At_))` deserves a second look, because the second argument advances `At_` while the first one names it. This is safe only because the first parameter is a reference. Binding it reads no pointer value, and by the time the body runs, `At_` already stands behind the length, whichever argument is evaluated first. With a pointer passed by value the result would depend on evaluation order, so I put a comment at the call to keep someone from simplifying the parameter later.

Once every listed tag returns from inside the switch, the function still needs a result after it. Today an octet that matches no tag skips the switch with `length` at zero and comes out as a text cell with an empty view. No packer function writes such an octet, but a refactoring is no reason to change what it yields. I therefore end with `TextCell(At_, 0)`, which gives the same empty text and leaves the position alone, and I say so in a comment. A final return also avoids a likely compiler warning about reaching the end of a non-void function.

Two existing comments have to move with their code. The remark that the view is valid only as long as the row's buffer now belongs above `TextCell`, where the view is made. The lint suppression for the signed char conversion moves into `IntegerCell`, since the `qint8` case now converts there. The comment about both text cases going on to the shared code no longer holds and gives way to the one about the reference.

Nothing changes for callers: the table readers and the query code keep calling `AddInteger` and `AddText` with the same arguments, and `Next` still returns a `CellView`. A test should pin the edges of each width, such as 127 and 128, -128 and -129, and 32767 and 32768, along with texts of 255 and 256 octets. Each should be checked for its packed size and its value when read back. Every such cell should be followed by another one, because a wrong position shows in the cell that comes next, not in the value just read.

@@ -2,6 +2,7 @@
 #include "platform/records/RowFormat.h"
 
 #include <limits>
+#include <optional>
 
 namespace dao
 {
@@ -20,10 +21,33 @@
     return value;
 }
 
+// The value as a Number, or nothing where a Number cannot hold it.
 template <typename Number>
-bool Fits(qint64 value)
+std::optional<Number> Narrowed(qint64 value)
 {
-    return value >= std::numeric_limits<Number>::min() && value <= std::numeric_limits<Number>::max();
+    if (value < std::numeric_limits<Number>::min() || value > std::numeric_limits<Number>::max())
+        return std::nullopt;
+    return static_cast<Number>(value);
+}
+
+template <typename Number>
+CellView IntegerCell(const char*& at)
+{
+    CellView cell;
+    cell.CellKind = CellView::Kind::Integer;
+    // NOLINTNEXTLINE(bugprone-signed-char-misuse): a number, no character.
+    cell.Integer = Take<Number>(at);
+    return cell;
+}
+
+// The view points into the row, so it is valid only as long as the row's buffer.
+CellView TextCell(const char*& at, std::size_t length)
+{
+    CellView cell;
+    cell.CellKind = CellView::Kind::Text;
+    cell.Text = {at, length};
+    at += length;
+    return cell;
 }
 
 } // namespace
@@ -32,12 +56,12 @@
 {
     // Picks the smallest width that holds the value: 200 exceeds qint8's 127, so it is stored as
     // Integer16, in three octets with the tag.
-    if (Fits<qint8>(value))
-        AddFixed(Tag::Integer8, static_cast<qint8>(value));
-    else if (Fits<qint16>(value))
-        AddFixed(Tag::Integer16, static_cast<qint16>(value));
-    else if (Fits<qint32>(value))
-        AddFixed(Tag::Integer32, static_cast<qint32>(value));
+    if (const auto narrow8 = Narrowed<qint8>(value))
+        AddFixed(Tag::Integer8, *narrow8);
+    else if (const auto narrow16 = Narrowed<qint16>(value))
+        AddFixed(Tag::Integer16, *narrow16);
+    else if (const auto narrow32 = Narrowed<qint32>(value))
+        AddFixed(Tag::Integer32, *narrow32);
     else
         AddFixed(Tag::Integer64, value);
 }
@@ -45,8 +69,8 @@
 void RowPacker::AddText(std::string_view utf8)
 {
     // A length up to 255 takes one octet. 300 octets of text cost 1 + 4 + 300.
-    if (utf8.size() <= std::numeric_limits<quint8>::max())
-        AddFixed(Tag::ShortText, static_cast<quint8>(utf8.size()));
+    if (const auto shortLength = Narrowed<quint8>(static_cast<qint64>(utf8.size())))
+        AddFixed(Tag::ShortText, *shortLength);
     else
         AddFixed(Tag::Text, static_cast<quint32>(utf8.size()));
     Row_.append(utf8);
@@ -56,7 +80,6 @@
 {
     using Tag = RowPacker::Tag;
     CellView cell;
-    std::size_t length = 0;
     switch (static_cast<Tag>(*At_++)) {
     // Null and Deferred carry no value octets behind the tag.
     case Tag::Null:
@@ -65,39 +88,25 @@
         cell.CellKind = CellView::Kind::Deferred;
         return cell;
     case Tag::Integer8:
-        cell.CellKind = CellView::Kind::Integer;
-        // NOLINTNEXTLINE(bugprone-signed-char-misuse): a number, no character.
-        cell.Integer = Take<qint8>(At_);
-        return cell;
+        return IntegerCell<qint8>(At_);
     case Tag::Integer16:
-        cell.CellKind = CellView::Kind::Integer;
-        cell.Integer = Take<qint16>(At_);
-        return cell;
+        return IntegerCell<qint16>(At_);
     case Tag::Integer32:
-        cell.CellKind = CellView::Kind::Integer;
-        cell.Integer = Take<qint32>(At_);
-        return cell;
+        return IntegerCell<qint32>(At_);
     case Tag::Integer64:
-        cell.CellKind = CellView::Kind::Integer;
-        cell.Integer = Take<qint64>(At_);
-        return cell;
+        return IntegerCell<qint64>(At_);
     case Tag::Real:
         cell.CellKind = CellView::Kind::Real;
         cell.Real = Take<double>(At_);
         return cell;
-    // Both text cases only read a length and then fall through to the shared code below.
+    // At_ goes in by reference, so the text starts behind its length in any order of evaluation.
     case Tag::ShortText:
-        length = Take<quint8>(At_);
-        break;
+        return TextCell(At_, Take<quint8>(At_));
     case Tag::Text:
-        length = Take<quint32>(At_);
-        break;
+        return TextCell(At_, Take<quint32>(At_));
     }
-    cell.CellKind = CellView::Kind::Text;
-    // The view points into the row, so it is valid only as long as the row's buffer.
-    cell.Text = {At_, length};
-    At_ += length;
-    return cell;
+    // RowPacker writes no other tag. Such an octet reads as empty text.
+    return TextCell(At_, 0);
 }
 
 CellView RowReader::At(const char* row, int place)
